A diagram can be refused as too long even though the expression it stands for is within the limit of 100000 characters. This happens when NOT gates sit on inputs that already bring their own parentheses, such as AND and OR gates. Each of these NOT gates uses up one character of the limit that the finished text does not contain. The limit should apply to the expression as it is finally written, so that a diagram whose text fits is accepted and a longer one is still refused. The text of diagrams that work today must not change.

The weakness is in how Writer handles a NOT gate. On reaching one with a wired input, visit writes "NOT (" at once, although it does not know yet whether the input will bring parentheses of its own. When the input is finished, resume trims it and looks at both ends. If the input already stands in parentheses, the position of the gate's own "(" goes into drop_, and write cuts that character out after the whole walk is over.

The length check in write does not know about this. It compares out_.size() with kMaxExprText at every step, and out_ still holds every provisional "(" at that point, including those already listed in drop_. The check therefore measures a text that is longer than the result by one character for each NOT gate that sits on a group.

A boundary case shows it. Take a RESULT fed by a NOT gate, which is fed by an AND of two filters whose labels are 99,988 characters and one character long. The finished text is "NOT (", the first label, " AND ", the second label and ")", which is 5 + 99,988 + 5 + 1 + 1 = 100,000 characters, exactly the limit. Under the present lines out_ also carries the provisional "(", so it reaches 100,001 when the AND gate closes. The comparison is out_.size() > kMaxExprText, so write throws Abort before the NOT gate gets its turn to list that "(" in drop_.

The error grows with the number of such gates. Let 58 OR gates take 100 inputs each, every input being "NOT (a AND b)", and let one more OR join the 58. The finished text has 98,714 characters, but the present out_ would need 5,800 more, so the diagram is refused although it has 1,286 characters to spare. Few nodes are needed for this, because one NOT gate can feed many ports and is written out in full for each of them.

This matters because graph_expression serves both the editor's status and the compile, so such a diagram is reported as too long and gives no expression. Text typed into the expression entry is measured by its own length under the same constant, so the same expression would not be too long if somebody typed it.

The smallest idea is to subtract drop_.size() in the comparison. That repairs only part of the problem. A position enters drop_ when the NOT gate is resumed, but the check also runs in the step before, right after the inner gate writes its ")". In the boundary case drop_ is still empty at that moment, so the diagram would still be refused.

Erasing the "(" from out_ as soon as the NOT gate resumes fails for the same reason, since it also comes one step too late. Allowing one spare character for every open NOT frame would be too generous, because many of those gates do keep their parentheses. What the check needs is that out_ never holds a character that the finished text lacks.

I can get that by leaving the decision open until the input writes its first character. The NOT gate writes only "NOT ", pushes its frame and records the frame's index in waiting_. A small function, put, then begins the text of every node. If a gate is waiting, put opens a "(" unless the caller says that the text is grouped, and it marks the frame through closes so that resume knows whether to write the matching ")".

Another option is to look ahead from the NOT gate and classify its source by type. That would repeat the knowledge that visit already has about each type. It would also need a loop guard of its own, because a result node writes nothing when it is wired, and two of them wired to each other would trap a naive search. With waiting_, a wired result node simply leaves the gate waiting for whatever feeds it, and the existing on_path_ test ends any loop.

The texts must stay as they are, so I go through what can start an input. An AND or OR gate with at least one port begins with "(" and ends with ")", so it counts as grouped. So does "(empty)", which keeps "NOT (empty)" for a NOT gate fed by an unwired result node. The texts "...", "?", "NOT (?)" and "NOT " do not begin with a parenthesis, so the gate opens its own, as it effectively does today.

Filter labels need more care, because a label may itself be written in parentheses. The present rule trims blanks, asks for at least two characters and compares the first and last one. I move that rule unchanged into is_grouped and apply it to the label. If the filter is inverted, its "NOT " comes first and settles the matter, so the label's own parentheses no longer count, which is also what the present trimming from the start of the input gives.

For an ordinary diagram, a NOT gate over an AND of a and b, the present lines build "NOT ((a AND b)" with position 4 in drop_ and then cut it down to "NOT (a AND b)". The new lines write "NOT ", then "(" without an extra one, and end with the same 13 characters directly. A NOT gate over the plain filter a gives "NOT (a)" both ways: put opens the parenthesis, and resume closes it because closes is set.

Since out_ is now always the beginning of the finished text, the check is exact: if it passes the limit at any step, the finished text would pass it too, and the last step is checked as well. The cutting pass in write goes away together with drop_ and the open offset in Frame. The <algorithm> include served the sort there, so it goes too. The early exit in the gate's port loop compares the same out_ and needs no change.

A test should pin the boundary case at 100,000 characters, with the status reading valid, and the same diagram with a label one character longer, which must still give the too-long problem. Beside those I would keep small cases for a NOT gate over a label in parentheses with blanks around it, over an inverted filter, over an unwired result node, and inside a loop, where an AND fed by a NOT of itself and by b must read "(NOT (...) AND b)".

@@ -8,7 +8,6 @@
  */
 #include "diagram/expr_text.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 
@@ -33,6 +32,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Whether a text, trimmed, begins with "(" and ends with ")" and is at least "()". A NOT gate puts
+// no parentheses of its own around such an input.
+bool is_grouped(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s.size() >= 2 && s.front() == '(' && s.back() == ')';
+}
 
 // Writes the expression depth first with an explicit stack, so that a deep
 // diagram cannot exhaust the machine stack. The visited set of the spoken
@@ -75,23 +82,10 @@
       // Checked at every step because a node feeding several inputs is written once for each.
       // Thirty gates in a row, each taking both inputs from the one before, would otherwise write
       // 2^30 copies of the first.
+      // out_ is always the beginning of the finished text: nothing written is taken back later. So
+      // the limit refuses exactly the expressions that are too long themselves.
       if (out_.size() > kMaxExprText)
         throw Abort{filters::too_long_message()};
-    }
-    // Drop the provisional "(" of NOT gates whose input brought its own.
-    if (!drop_.empty()) {
-      // An inner NOT finishes before the outer one but stands further right, so the positions are
-      // not in order. Cutting them all at the end keeps the offsets held in open frames valid.
-      std::sort(drop_.begin(), drop_.end());
-      std::string text;
-      text.reserve(out_.size());
-      size_t from = 0;
-      for (size_t at : drop_) {
-        text.append(out_, from, at - from);
-        from = at + 1;
-      }
-      text.append(out_, from);
-      return text;
     }
     return std::move(out_);
   }
@@ -102,8 +96,8 @@
     char kind;            // 'r' result, 'n' not, 'g' and/or
     long long port = -1;  // gates: the port being written
     long long ports = 0;
-    size_t open = 0;      // not: where its "(" stands, and where its input begins
-    const char* sep = "";
+    const char* sep = "";  // gates: what stands between two inputs
+    bool closes = false;   // not: whether put() opened a "(" for its input
   };
 
   // No wire is a normal case and gives nullopt, which callers write as a placeholder. A wire from
@@ -127,11 +121,25 @@
     stack_.pop_back();
   }
 
+  // Writes the first piece of a node's text; visit() writes through here. A NOT gate that waits for
+  // its input learns now whether it needs parentheses. `grouped` says that the whole text of the
+  // node, of which `text` may be just the beginning, stands in parentheses already.
+  void put(std::string_view text, bool grouped = false) {
+    if (waiting_) {
+      if (!grouped) {
+        out_ += '(';
+        stack_[*waiting_].closes = true;
+      }
+      waiting_.reset();
+    }
+    out_ += text;
+  }
+
   void visit(size_t idx, std::optional<size_t>& pending) {
     // The node is already being written further up, so the wires form a loop. A node shared by two
     // separate branches is not on the path the second time and is written in full again.
     if (on_path_[idx]) {
-      out_ += "...";
+      put("...");
       return;
     }
     const Json& n = m_.nodes.at(idx).second;
@@ -140,36 +148,41 @@
       const Json* data = member(n, "data");
       if (!data || !data->is_object()) throw Abort{"Damaged diagram: filter node has no settings"};
       const Json* nt = member(*data, "not");
-      if (nt && truthy(*nt)) out_ += "NOT ";
-      out_ += text_field(n, "label");
+      // After "NOT " no gate is waiting any more, so the label's own parentheses do not count then.
+      if (nt && truthy(*nt)) put("NOT ");
+      const std::string& label = text_field(n, "label");
+      put(label, is_grouped(label));
     } else if (type == "result") {
       pending = source(idx, 0);
       if (!pending) {
-        out_ += "(empty)";
+        put("(empty)", true);
         return;
       }
+      // A wired result node writes nothing itself, so a waiting NOT gate goes on waiting for the
+      // node that feeds this one.
       push({idx, 'r'});
     } else if (type == "not") {
       pending = source(idx, 0);
       if (!pending) {
-        out_ += "NOT (?)";
+        put("NOT (?)");
         return;
       }
-      out_ += "NOT (";
-      push({idx, 'n', -1, 0, out_.size() - 1});
+      put("NOT ");
+      push({idx, 'n'});
+      waiting_ = stack_.size() - 1;
     } else if (type == "and" || type == "or") {
       const long long k = int_field(n, "in_count");
       if (k <= 0) {
-        out_ += '?';
+        put("?");
         return;
       }
-      out_ += '(';
-      push({idx, 'g', -1, k, 0, type == "and" ? " AND " : " OR "});
+      put("(", true);
+      push({idx, 'g', -1, k, type == "and" ? " AND " : " OR "});
       // Starts the first input at once: `port` begins at -1 and resume steps it to 0. With A,
       // nothing and B wired to an AND, the result is "(A AND ? AND B)".
       resume(pending);
     } else {
-      out_ += '?';
+      put("?");
     }
   }
 
@@ -180,15 +193,9 @@
     if (f.kind == 'r') {
       pop();
     } else if (f.kind == 'n') {
-      // "NOT " + input when the input, trimmed, is at least "()" wrapped in
-      // parentheses; "NOT (" + input + ")" otherwise.
-      size_t b = f.open + 1, e = out_.size();
-      while (b < e && is_blank(out_[b])) ++b;
-      while (e > b && is_blank(out_[e - 1])) --e;
-      if (e - b >= 2 && out_[b] == '(' && out_[e - 1] == ')')
-        drop_.push_back(f.open);
-      else
-        out_ += ')';
+      // "NOT " + input when the input brought its own parentheses; "NOT (" + input + ")"
+      // otherwise. put() made the choice when the input began.
+      if (f.closes) out_ += ')';
       pop();
     } else {
       for (;;) {
@@ -212,7 +219,9 @@
   std::unordered_map<std::uint64_t, const Json*> first_;
   std::vector<char> on_path_;
   std::vector<Frame> stack_;
-  std::vector<size_t> drop_;  // where a NOT's provisional "(" stands
+  // The place in stack_ of the NOT gate whose input has not begun yet. There is at most one, as an
+  // inner NOT gate begins the input of the outer one.
+  std::optional<size_t> waiting_;
   std::string out_;
 };
 
